The print tests for the saved game log cover only a user who accepts the print dialog, because the PDF test host always hands back a printer. Add a test for the user who cancels. Cancelling should leave the viewer open with its text unchanged and create no PDF. Pressing Print again in the same open viewer should then ask again and produce the file. The test should also confirm that the dialog was asked for on both presses, so that a Print button that does nothing cannot pass as a cancellation. The existing 120-play PDF test must keep its checks and its log contents.

`PdfHost` overrides `PrintDialog` and ignores the options it receives. On every call it builds a `QPrinter` in PDF format, points it at `file_` and returns it wrapped in a `QtPrintTarget`. A test that uses this host can therefore only play a user who accepts the dialog. The host contract also allows a null target, which means that the user cancelled or that no printer is there, and this host never produces one. The viewer's handling of that answer is what I want to pin down.

The case matters because the print dialog is the one point in this flow where the user can back out. If the viewer used the null target, it would crash. If it closed itself or lost its text, the user would have to open the log again. The second press matters as well, since a cancellation that left the viewer unable to print would be just as annoying, and a test that stops after the first press would miss it.

`ui::TestHost` already has `OnPrint(false)`, which queues a cancelled print dialog, so a plain `TestHost` could cover the first half. It does not suit the second half, because its accepted answer is a capturing target and not a PDF file. `PdfHost` also replaces `PrintDialog` completely, so answers queued with `OnPrint` have no effect on it. I want the cancellation and the real PDF in one open viewer, so the choice belongs in `PdfHost` itself.

I give `PdfHost` a one-shot request, `CancelNextPrintDialog`, which sets a flag. `PrintDialog` reads and clears the flag with `std::exchange` and returns `nullptr` if it was set. Otherwise it goes on to build the printer as it does today. One shot is enough here, and it means that the test does not have to switch the host back before the second press. The flag starts as false, so a `PdfHost` that nobody asks to cancel still answers with a PDF printer.

Checking that no file exists is weak on its own, because a Print button that does nothing also leaves no file. For that reason the host counts its calls, and the test reads the count through `PrintDialogCount`. The counter goes up before the flag is examined, so a cancelled dialog counts too. After the first press the test expects 1 and after the second it expects 2, which shows that the button reached the host both times.

With the present host, two presses of Print give two `QtPrintTarget` objects on the same path, and the first of them may already write the PDF. With the request made before the first press, the first call returns null before any `QPrinter` is constructed, so the host contributes nothing that could create the file. The second call finds the flag cleared and returns a `QtPrintTarget` for that path. The test then expects the file to be larger than zero bytes.

The new test needs a log on disk, and the existing test writes one inline with a loop of 120 plays. Copying that loop would leave two versions of the same made-up text, so I move it into `WriteGameLog`, which takes the path and the number of plays. The expressions stay as they are. With 120 plays, the first play still starts at the 20 and gains 0 yards. The last one has index 119 and starts at the 49, because 119 % 30 is 29, and it also gains 0 yards, because 119 is a multiple of 17. The stream is local to the function, so the file is closed before the viewer opens it, just as the inner block ensures now.

The new test asks for 3 plays, which gives a heading, an empty line and three play lines. That is enough text for the viewer to show and print. I do not fix a page count for this short log, since that depends on the printer's metrics and on how the printing code ends a page. The long log already has the check for at least two pages, and that check stays as it is.

Around the cancellation, the test compares the box's text before and after the press and checks that the dialog is still open. I compare the text as `std::string` so that a failure prints readably. I make no claim about message boxes: the viewer probably stays silent when the user cancels, but that still has to be checked in the printing code. The PDF's size is read after the face is gone, when the print job should certainly have finished.

`std::exchange` comes from `<utility>`, so I include that header. The constructor of `PdfHost` already uses `std::move`, which belongs to the same header. The comment above the class says that its dialog prints into a PDF file, which is no longer the whole truth, so I extend it to mention the cancellation.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "GuiSupport.h"
 #include "fixtures/NewGameLeague.h"
@@ -117,11 +118,17 @@
     SavePicture(shown.face, "ticket-prices.png");
 }
 
-// A host whose print dialog prints into a PDF file.
+// A host whose print dialog prints into a PDF file, or is cancelled once when the test asks for it.
 class PdfHost : public ui::TestHost {
 public:
     explicit PdfHost(QString file) : file_(std::move(file)) {}
+    // The user cancels the next print dialog; the ones after it print again.
+    void CancelNextPrintDialog() { cancelNext_ = true; }
+    // How many print dialogs were asked for, the cancelled ones included.
+    int PrintDialogCount() const { return printDialogs_; }
     std::unique_ptr<ui::PrintTarget> PrintDialog(const ui::PrintDialogOptions&) override {
+        ++printDialogs_;
+        if (std::exchange(cancelNext_, false)) return nullptr;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file_);
@@ -130,20 +137,25 @@
 
 private:
     QString file_;
+    bool cancelNext_ = false;
+    int printDialogs_ = 0;
 };
+
+// Writes a game log of a heading, an empty line and `plays` plays.
+void WriteGameLog(const std::string& path, int plays) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Week 3  1999  Boston 17 at Austin 24\r\n\r\n";
+    for (int i = 0; i < plays; ++i)
+        out << "1st and 10 at the BOS " << 20 + i % 30 << "\tDoe pass complete to Roe for " << i % 17
+            << " yards. Tackled by Poe.\r\n";
+}
 
 TEST(GameLogFace, AGameLogOnScreenAndInAPdf) {
     res::RegisterDialogTemplates();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("00000001.glg").toStdString();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "Week 3  1999  Boston 17 at Austin 24\r\n\r\n";
-        for (int i = 0; i < 120; ++i)
-            out << "1st and 10 at the BOS " << 20 + i % 30 << "\tDoe pass complete to Roe for " << i % 17
-                << " yards. Tackled by Poe.\r\n";
-    }
+    WriteGameLog(path, 120);
     PdfHost host(dir.filePath("log.pdf"));
     ui::ScopedHost scoped(host);
     CGameLogTextDlg d;
@@ -163,6 +175,41 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
+}
+
+// Cancelling the print dialog leaves the viewer as it was, and its next printing works.
+TEST(GameLogFace, ACancelledPrintDialogPrintsNothingAndTheNextOnePrints) {
+    res::RegisterDialogTemplates();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("00000002.glg").toStdString();
+    WriteGameLog(path, 3);
+    const QString pdfFile = dir.filePath("log.pdf");
+    PdfHost host(pdfFile);
+    ui::ScopedHost scoped(host);
+    CGameLogTextDlg d;
+    d.m_filePath = path;
+    d.m_isGameLog = 1;
+    {
+        FaceOf shown(d);
+        auto* box = shown.Widget<QPlainTextEdit>(CGameLogTextDlg::kTextId);
+        auto* print = shown.Widget<QPushButton>(CGameLogTextDlg::kPrintId);
+        ASSERT_TRUE(box && print);
+        const std::string text = box->toPlainText().toStdString();
+
+        host.CancelNextPrintDialog();
+        print->click();
+        Pump();
+        EXPECT_EQ(host.PrintDialogCount(), 1);
+        EXPECT_FALSE(QFile::exists(pdfFile));
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(box->toPlainText().toStdString(), text);
+
+        print->click();
+        Pump();
+        EXPECT_EQ(host.PrintDialogCount(), 2);
+    }
+    EXPECT_GT(QFile(pdfFile).size(), 0);
 }
 
 // The box's first line that starts with `label` and a tab.
